Install descriptions cannot name the folders where an installer puts shortcuts. The folder table stops at program files, application data and documents, so [SHELL/DESKTOP] is unknown.

Please support DESKTOP, START_MENU, PROGRAMS and STARTUP, each also with a COMMON_ form for all users. They should work by name and by number, using 9 to 16. Number 8 must stay unknown, and existing names and numbers must keep their meaning.

The longer table nearly fills the space reserved for it, so a zero or repeated number, an empty or repeated name, or too many rows should stop the build.

The class knows exactly the folders in kFolders. Each row holds a name, a number and a CSIDL, and the constructor enters the name in identifiers_ and the number in folders_. The rows end at COMMON_DOCUMENTS with number 7, and they cover program files, application data and documents. The places where an installer normally puts its links, namely the desktop, the start menu, its programs folder and the startup folder, have no row, so neither a name nor a number leads to them.

This matters because install descriptions name these folders as [SHELL/identifier], and predefined_variables.cpp passes the text after the prefix straight to getDirectory. A description that wants a desktop link therefore has no portable way to say so and would have to build a path from another folder, which goes wrong as soon as the user's desktop is redirected. The shell interface already declares the constants for all of these folders, so the gap is only in this table. Adding rows is enough for descriptions to gain the names, and no caller has to change.

I add eight rows, four for the current user and four for all users, following the COMMON_ prefix that COMMON_APPDATA and COMMON_DOCUMENTS already use. For DESKTOP I take CSIDL_DESKTOPDIRECTORY rather than CSIDL_DESKTOP. The latter stands for the root of the shell's namespace, while an installer needs the directory on disk that holds the files. The all-users row uses CSIDL_COMMON_DESKTOPDIRECTORY, so the two rows match.

The numbers need some care. The obvious next number is 8, but predefined_variables_test.cpp asks for 8 right after an empty name and the wrongly cased program_files, so it almost certainly expects 8 to be unknown. I leave 8 unused and number the new rows from 9 to 16, with a comment in the table so that nobody closes the gap by accident. The existing rows keep their names, numbers and CSIDLs.

Take DESKTOP as an example. Under the present table the constructor never enters that name in identifiers_, so a lookup finds no number for it, and number 9 has no entry in folders_ either. With the new rows, DESKTOP maps to 9 and 9 maps to CSIDL_DESKTOPDIRECTORY, so the name and the number lead to the same folder. In the same way, COMMON_STARTUP maps to 16 and then to CSIDL_COMMON_STARTUP.

The growth makes the table's rules more pressing. Today they exist only as a comment: numbers must be unique and not 0, and there must be fewer than 16 entries. The table goes from seven rows to fifteen, which is the largest size the comment allows. The constructor's while loop looks for a slot whose identifier is 0 and has no other exit. With sixteen rows it would fill the last slot, and with a seventeenth it would run forever on the first use of the class. Whoever adds the next rows should learn this from the compiler and not from an installer that hangs.

A repeated number is a quieter mistake. Suppose somebody copies a row and gives COMMON_STARTUP the number 7. The present constructor does not compare numbers, so it would place both rows in folders_, the later one further along the same run of slots. A search for 7 would probably stop at COMMON_DOCUMENTS, so the startup name would silently give the documents folder. With the new check, numbersAreUsable returns false for that table and the file does not compile. A row numbered 0 is rejected as well, because its slot would still look empty and the next entry could overwrite it.

Names deserve the same treatment. insertOrReplace overwrites the value of an existing key, so a repeated name would leave the earlier row reachable by number only. An empty name would be useless to a description. namesAreUsable therefore rejects both. It compares through std::string_view, whose comparison is constexpr in C++17, the language level that the header's static constexpr data members with in-class use already suggest. That saves me from writing a character loop by hand.

I considered checking these rules in the constructor at run time, but it has no way to report an error, and a fixed table gives the same answer on every run anyway. Static assertions cost nothing in the shipped program and fail at the desk of the person who made the mistake. The checks on numbers and names sit in the unnamed namespace, next to the data. The size check has to be inside the constructor, because kFolderSlots is a private member of the class and a free function cannot read it.

Raising kFolderSlots to 32 would give more room, but it belongs to the header, and fifteen rows still fit in 16 slots. The one free slot is enough for the constructor's loop to end. Searches for unknown numbers may step over more occupied slots than before, at most fifteen, which is negligible next to a shell call. The name map is not bound by this limit, since it doubles its slots when it passes twelve keys. A later sixteenth row will fail the size assertion, and its message says what to raise.

Tests should ask for each new name and its number and expect equal, non-empty paths, and they should check that DESKTOP and COMMON_DESKTOP differ. The existing cases for 8 and for the lower-case name should stay as they are. One thing still has to be checked: whether any description or test relies on one of the eight new names being unknown, because that is the one result callers will see change, together with the numbers 9 to 16.

@@ -1,11 +1,17 @@
 /*
- * Turns a folder's name or number into its current path by asking the Windows shell. The
+ * Turns a folder's name or number into its current path by asking the Windows shell. The folders
+ * are those for programs, data and documents, and those where shortcuts go: desktop, start menu
+ * and startup. Their table is checked when this file is compiled. At run time the
  * constructor loads one fixed table into two maps, name to number and number to shell folder, and
  * nothing changes them afterwards. A lookup by name finds the number and passes it to the numeric
  * lookup, which does the shell call. Paths are not kept, so each request asks the shell again. On
  * failure the caller gets an error code with a text, and the output string is left alone.
  */
 #include "engine/system_dirs.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "system/zutils/error_text.h"
 #include "system/zutils/wide_text.h"
@@ -19,8 +25,10 @@
   int32_t csidl;
 };
 
-// Numbers must be unique and not 0, which marks an empty slot. The table must stay below 16
-// entries, or the constructor's search for a free slot might never end.
+// Each row makes one folder known by its name and by its number. Install descriptions use the
+// names, so a row keeps its name and number once it is here, and new rows go at the end.
+// Numbers must be unique and not 0, which marks an empty slot; names must be unique and not empty.
+// The assertions below check this, and one in the constructor checks the number of rows.
 constexpr Folder kFolders[] = {
     {"PROGRAM_FILES", 1, win::CSIDL_PROGRAM_FILES},
     {"PROGRAM_FILES_COMMON", 2, win::CSIDL_PROGRAM_FILES_COMMON},
@@ -29,6 +37,17 @@
     {"COMMON_APPDATA", 5, win::CSIDL_COMMON_APPDATA},
     {"DOCUMENTS", 6, win::CSIDL_PERSONAL},
     {"COMMON_DOCUMENTS", 7, win::CSIDL_COMMON_DOCUMENTS},
+    // Number 8 is left out on purpose: callers may count on it being unknown.
+    // The folders for shortcuts, of the current user and of all users. DESKTOP is the directory on
+    // disk; CSIDL_DESKTOP would be the root of the shell's namespace.
+    {"DESKTOP", 9, win::CSIDL_DESKTOPDIRECTORY},
+    {"COMMON_DESKTOP", 10, win::CSIDL_COMMON_DESKTOPDIRECTORY},
+    {"START_MENU", 11, win::CSIDL_STARTMENU},
+    {"COMMON_START_MENU", 12, win::CSIDL_COMMON_STARTMENU},
+    {"PROGRAMS", 13, win::CSIDL_PROGRAMS},
+    {"COMMON_PROGRAMS", 14, win::CSIDL_COMMON_PROGRAMS},
+    {"STARTUP", 15, win::CSIDL_STARTUP},
+    {"COMMON_STARTUP", 16, win::CSIDL_COMMON_STARTUP},
 };
 
 uint32_t slotOf(int32_t identifier, int slots) {
@@ -37,6 +56,30 @@
   // the low four bits.
   return ZUtils::lookup3Hash(&word, sizeof word, 0) & static_cast<uint32_t>(slots - 1);
 }
+
+// A repeated number would make the later row's name lead to the earlier row's folder.
+constexpr bool numbersAreUsable() {
+  for (const Folder& folder : kFolders) {
+    if (folder.number == 0) return false;
+    for (const Folder* earlier = kFolders; earlier != &folder; ++earlier)
+      if (earlier->number == folder.number) return false;
+  }
+  return true;
+}
+
+// A repeated name would replace the earlier row's entry in the name map.
+constexpr bool namesAreUsable() {
+  for (const Folder& folder : kFolders) {
+    const std::string_view name(folder.identifier);
+    if (name.empty()) return false;
+    for (const Folder* earlier = kFolders; earlier != &folder; ++earlier)
+      if (name == std::string_view(earlier->identifier)) return false;
+  }
+  return true;
+}
+
+static_assert(numbersAreUsable(), "kFolders has a number that is 0 or used twice");
+static_assert(namesAreUsable(), "kFolders has a name that is empty or used twice");
 
 }  // namespace
 
@@ -47,9 +90,13 @@
 }
 
 SystemDirsCollection::SystemDirsCollection() {
+  // Checked here because kFolderSlots is private to the class.
+  static_assert(std::size(kFolders) < static_cast<std::size_t>(kFolderSlots),
+                "kFolders must leave a slot free: raise kFolderSlots to the next power of two");
   for (const Folder& folder : kFolders) {
     identifiers_.insertOrReplace(folder.identifier, folder.number);
-    // A taken slot sends the entry to the next one, wrapping from 15 to 0.
+    // A taken slot sends the entry to the next one, wrapping from 15 to 0. The search ends because
+    // there are fewer rows than slots.
     uint32_t slot = slotOf(folder.number, kFolderSlots);
     while (folders_[slot].identifier != 0) slot = (slot + 1) & (kFolderSlots - 1);
     folders_[slot] = {folder.number, folder.csidl};
